Account keys under SECURITY\Policy\Accounts can also be written by other programs, but changing an account's rights treats each key as ours alone. Adding or removing a right throws away names in the stored list that we do not recognise. Removing the last right deletes the key along with any other values in it, and fails when the key has sub-keys. A list that grows, or a key that is deleted, while we are working on it makes the call fail. Change only the rights the caller names, keep whatever else is stored there, and cope with such interference.

The registry path loads an account's rights, lets the caller's function alter a copy, and writes the whole copy back if it differs. That is safe only if the loaded list is everything the key holds, and it is not. ReadLocalRights passes over every name for which RightName returns null, and its own comment says another program may have written the value. The filtered list is a good answer to the question "which rights does this account have", but a poor basis for rewriting the value.

The effect is easy to trace. Suppose Rights holds SeBatchLogonRight and SeFutureRight, where the second is a name that neither our table nor PrivilegeName is expected to know. The read gives just SeBatchLogonRight. Adding SeServiceLogonRight makes the copy SeBatchLogonRight, SeServiceLogonRight, and WriteLocalRights stores exactly those two. SeFutureRight is gone, although the caller never mentioned it and gets STATUS_SUCCESS. A newer program sharing the hive would lose its entry without any sign.

Removing the last right is blunter still. An empty list becomes RegDeleteKeyW on the account's key, which takes every other value in the key with it. The registry layer refuses to delete a key that has sub-keys and answers ERROR_ACCESS_DENIED, so in that case the removal fails with an access error although the caller's access is fine, and the right stays in the list.

The third weakness is timing. The read asks for the size and then for the data, and the present comment admits that a value growing in between is reported as an error. A key deleted between the open and the query, or between RegCreateKeyExW and RegSetValueExW, gives ERROR_KEY_DELETED, which also ends as a failure. Yet an account whose key has just been deleted simply has no rights, and a list that has just grown is perfectly readable on the next try.

I want the write to work from a description of the change rather than from a replacement list. So the function given to WithRights receives the held rights as const and fills a RightsChange with the names to add and the names to remove. The store then applies that to what it really holds. The known rights and the stored names become two separate things: Rights for what the API deals in, and StoredNames for what the registry spells out.

The alternative is to keep the present interface and make Rights carry the unknown names as well, marked somehow. I reject that because each user of the list would then have to filter: the enumeration must not return unknown names, and the test for an account without rights must not count them. Comparing the lists before and after and deriving the difference would work too, but the add and remove calls already know exactly what they change, so saying it directly is shorter.

Applied does the merge. It walks the stored names in order. A name without a known spelling is copied as it stands. A known one is kept in the table's spelling, once, unless it is among the removed rights. Added rights go at the end if they are not there yet. For the example this gives SeBatchLogonRight, SeFutureRight, SeServiceLogonRight. Enumeration still reports only SeBatchLogonRight and SeServiceLogonRight, in that order, because ReadLocalRights goes on filtering.

Empty names need a decision. The present loop asks RightName about them and carries on past a double NUL, so rights behind one are still found. I keep reading past it, but an empty name cannot be written back, since its NUL would look like the end of the list to other readers. NamesIn therefore leaves empty names out. A last name without a NUL is still taken to the end of the data, and an odd last byte is still dropped.

For the read I use a loop in QueryRightsValue. The first pass has an empty buffer and so only learns the size; each later pass either fits or learns the new size. Take SeBatchLogonRight alone, which is 38 bytes. If another program appends SeServiceLogonRight after the size question, the value becomes 39 characters, or 78 bytes. Today the second query has 38 bytes of room and the call fails. With the loop, the second pass learns 78 and the third reads the list. I limit the passes to five, so a value that grows every time still ends in an error instead of spinning.

A value of another type stays what it is now for reading: no rights. Adding a right to such an account still overwrites that value with a REG_MULTI_SZ, because the list has to live under that name and there is nothing in a foreign type that I could merge with.

When no names are left, known or unknown, I delete the value first and then ask RegQueryInfoKeyW how many values and sub-keys remain. The key goes only if both counts are 0, so an account of the ordinary kind still disappears from the hive, while a key with other contents survives and no longer causes an access error. Once the value is gone the rights are gone, so I do not let a failure to tidy up the empty key turn the result into an error. If unknown names remain, the value is rewritten with those alone, and a further removal gives STATUS_OBJECT_NAME_NOT_FOUND, since the account holds no known right.

ERROR_KEY_DELETED during the write calls for starting over from the read, not just from the create. The deleted key took its unknown names along, and writing my earlier copy would bring them back against the other program's intention. ChangeLocalRights therefore loops over reading, applying and writing. Reading the names again at that point also picks up names stored since WithRights first looked. It does not make the sequence atomic between processes: a change that lands between that second read and the write can still be overwritten. The batch functions of the registry take the hive lock only at the first change, so they do not obviously cover the read, and I leave them out.

Model servers use the same Applied, which keeps one rule for order and duplicates. Their lists hold just the names NamesOf has accepted, so nothing unknown turns up there. Within WithRights, a change with nothing added and nothing removed must not write at all, as when the caller adds a right already held or removes one the account lacks. The add function filters against the held rights and against its own list, so a name given twice is still granted once, and the remove function lists only rights that are really held.

Tests should write the value directly through the registry functions, with an unknown name between two known ones, then add and remove rights and check the exact bytes and order that result. Further cases are removing the last right from a key that also holds another value, from a key with a sub-key, and from a plain key, which must be gone afterwards. An add of a right already held should leave an oddly spelled stored name untouched, because nothing is written. The retries depend on another process acting at the right moment, so they are hard to pin down without a hook in the registry layer, and I would rely on reading the loops for those.

@@ -2,9 +2,10 @@
  * Keeps the logon rights and privileges of accounts, per server, behind LSA policy handles.
  * LsaOpenPolicy resolves the server, settles the access once and stores both in a PolicyObject.
  * The calls that add, remove and list rights then go through WithRights, which checks that handle,
- * loads the account's list under one lock and writes it back if it changed. This computer's lists
- * live in the registry, under a key for each SID; those of model servers live in memory and last
- * as long as the process.
+ * loads the account's rights under one lock and applies what the call changes. This computer's
+ * lists live in the registry, under a key for each SID. Other programs may use those keys too, so
+ * names and values that are not known here are left in place. The lists of model servers live in
+ * memory and last as long as the process.
  */
 #include "win32/Lsa.h"
 
@@ -33,6 +34,8 @@
 
 constexpr char16_t kAccountsKey[] = u"SECURITY\\Policy\\Accounts\\";
 constexpr char16_t kRightsValue[] = u"Rights";
+// How often a registry step is tried when another program changes the key meanwhile.
+constexpr int kRegistryAttempts = 5;
 
 constexpr const char16_t* kLogonRights[] = {
     u"SeInteractiveLogonRight",     u"SeNetworkLogonRight",           u"SeBatchLogonRight",
@@ -57,7 +60,23 @@
 // The rights that change the policy: only administrators get them.
 constexpr ACCESS_MASK kChangingRights = (kPolicyWrite & ~READ_CONTROL) | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Known rights only, each once and as RightName spells it.
 using Rights = std::vector<std::u16string>;
+// Names as a store holds them. In the registry there may be some that are no known right, and
+// known ones in another spelling.
+using StoredNames = std::vector<std::u16string>;
+
+// What a call does to an account's rights. It is applied to the stored names, so that those it
+// does not mention stay.
+struct RightsChange {
+    Rights added;
+    Rights removed;
+};
+
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // What LsaOpenPolicy decided, fixed for the life of the handle: later calls test granted and do
 // not look at the caller's token again.
@@ -99,8 +118,8 @@
     return text.Length % 2 == 0 && text.Length <= text.MaximumLength && (text.Buffer || text.Length == 0);
 }
 
-// Returns the spelling from the table or from PrivilegeName rather than the caller's. Stored lists
-// thus hold one form of each name, and plain comparison finds duplicates. Null means that the name
+// Returns the spelling from the table or from PrivilegeName rather than the caller's. A Rights list
+// thus holds one form of each name, and plain comparison finds duplicates. Null means that the name
 // is no known right.
 const char16_t* RightName(const std::u16string& name)
 {
@@ -213,37 +232,39 @@
     }
 }
 
-// The rights as the hive holds them: a REG_MULTI_SZ that another program
-// may have written, so every length is checked and names that are no right
-// are passed over.
-NTSTATUS ReadLocalRights(const std::u16string& sid, Rights& rights)
-{
-    rights.clear();
-    HKEY key = nullptr;
-    const std::u16string path = kAccountsKey + sid;
-    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
-    // An account without a key simply has no rights; that is no error.
-    if (error == ERROR_FILE_NOT_FOUND)
-        return STATUS_SUCCESS;
-    if (error != ERROR_SUCCESS)
-        return StatusOfRegistry(error);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Asks for the size and type first, then for the data. If the value grows between the two
-    // calls, the second one fails and that error is reported.
-    error = RegQueryValueExW(key, kRightsValue, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (error == ERROR_SUCCESS && size != 0)
-        error = RegQueryValueExW(key, kRightsValue, nullptr, &type, data.data(), &size);
-    RegCloseKey(key);
-    // A missing value, or one of another type, is read as an empty list.
-    if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && type != REG_MULTI_SZ))
-        return STATUS_SUCCESS;
-    if (error != ERROR_SUCCESS)
-        return StatusOfRegistry(error);
-    // Halving the byte count drops an odd last byte, and the smaller of the two sizes keeps the
-    // copy inside data.
-    std::u16string chars(std::min<size_t>(size, data.size()) / 2, u'\0');
+// Reads the bytes of the account key's list; a value of another type counts as an empty one.
+LSTATUS QueryRightsValue(HKEY key, std::vector<BYTE>& data)
+{
+    data.clear();
+    std::vector<BYTE> buffer;
+    // The first pass has no buffer and only learns the size. A value that grows between two passes
+    // is asked for again with the room it then needs.
+    for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = DWORD(buffer.size());
+        const LSTATUS error = RegQueryValueExW(key, kRightsValue, nullptr, &type,
+                                               buffer.empty() ? nullptr : buffer.data(), &size);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            return error;
+        if (type != REG_MULTI_SZ)
+            return ERROR_SUCCESS;
+        if (size <= buffer.size()) {
+            buffer.resize(size); // it may have shrunk
+            data = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(size);
+    }
+    return ERROR_MORE_DATA;
+}
+
+// The names in the bytes of a REG_MULTI_SZ, in order and as they are spelled there. Another program
+// may have written them, so nothing is taken for granted about how they end.
+StoredNames NamesIn(const std::vector<BYTE>& data)
+{
+    StoredNames names;
+    // Halving the byte count drops an odd last byte.
+    std::u16string chars(data.size() / 2, u'\0');
     std::memcpy(chars.data(), data.data(), chars.size() * 2);
     size_t at = 0;
     while (at < chars.size()) {
@@ -252,37 +273,129 @@
         // the loop stops.
         if (end == chars.npos)
             end = chars.size();
-        const char16_t* name = RightName(chars.substr(at, end - at));
-        if (name && std::find(rights.begin(), rights.end(), name) == rights.end())
-            rights.push_back(name);
+        // An empty name is left out: written back, its NUL would look like the end of the list.
+        if (end != at)
+            names.push_back(chars.substr(at, end - at));
         at = end + 1;
     }
+    return names;
+}
+
+// Everything the account's list holds, names that are no known right included.
+LSTATUS ReadLocalNames(const std::u16string& sid, StoredNames& names)
+{
+    names.clear();
+    HKEY key = nullptr;
+    const std::u16string path = kAccountsKey + sid;
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    std::vector<BYTE> data;
+    if (error == ERROR_SUCCESS) {
+        error = QueryRightsValue(key, data);
+        RegCloseKey(key);
+    }
+    // An account without a key or without the value simply has no rights; that is no error. Nor is
+    // a key that was deleted after it had been opened.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS)
+        names = NamesIn(data);
+    return error;
+}
+
+// The known rights among the stored names; the others are passed over.
+NTSTATUS ReadLocalRights(const std::u16string& sid, Rights& rights)
+{
+    rights.clear();
+    StoredNames names;
+    if (const LSTATUS error = ReadLocalNames(sid, names); error != ERROR_SUCCESS)
+        return StatusOfRegistry(error);
+    for (const std::u16string& name : names) {
+        const char16_t* right = RightName(name);
+        if (right && !Holds(rights, right))
+            rights.push_back(right);
+    }
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WriteLocalRights(const std::u16string& sid, const Rights& rights)
+// ERROR_KEY_DELETED when the key is deleted before the list is in it.
+LSTATUS WriteLocalNames(const std::u16string& sid, const StoredNames& names)
 {
     const std::u16string path = kAccountsKey + sid;
-    // An empty list is stored as no key at all, which ReadLocalRights reads back as empty. A key
-    // that is already gone counts as done.
-    if (rights.empty()) {
-        const LSTATUS error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-        return error == ERROR_FILE_NOT_FOUND ? STATUS_SUCCESS : StatusOfRegistry(error);
-    }
     // Each name gets its NUL and the list one more. SeBatchLogonRight alone makes 17 + 1 + 1 = 19
     // characters, written as 38 bytes.
     std::u16string chars;
-    for (const std::u16string& right : rights)
-        chars += right + u'\0';
+    for (const std::u16string& name : names)
+        chars += name + u'\0';
     chars += u'\0';
     HKEY key = nullptr;
     LSTATUS error =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
-        return StatusOfRegistry(error);
+        return error;
     error = RegSetValueExW(key, kRightsValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(chars.data()),
                            DWORD(chars.size() * 2));
     RegCloseKey(key);
+    return error;
+}
+
+// Takes the list away, and the key with it unless the key holds something else.
+LSTATUS RemoveLocalNames(const std::u16string& sid)
+{
+    const std::u16string path = kAccountsKey + sid;
+    HKEY key = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key);
+    bool unused = false;
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueW(key, kRightsValue);
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        unused = error == ERROR_SUCCESS &&
+                 RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 subKeys == 0 && values == 0;
+        RegCloseKey(key);
+    }
+    // A key or value that is already gone counts as done.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    // The rights are gone by now, and an empty key reads as no rights, so the result of this does
+    // not matter to the caller.
+    if (unused)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return error;
+}
+
+// The stored names after the change. Known rights come out once each in the usual spelling; a name
+// that is no known right stays where it is, as it is.
+StoredNames Applied(const StoredNames& stored, const RightsChange& change)
+{
+    StoredNames result;
+    for (const std::u16string& name : stored) {
+        const char16_t* right = RightName(name);
+        if (!right)
+            result.push_back(name);
+        else if (!Holds(change.removed, right) && !Holds(result, right))
+            result.push_back(right);
+    }
+    for (const std::u16string& name : change.added)
+        if (!Holds(result, name))
+            result.push_back(name);
+    return result;
+}
+
+NTSTATUS ChangeLocalRights(const std::u16string& sid, const RightsChange& change)
+{
+    LSTATUS error = ERROR_KEY_DELETED;
+    // When the key is deleted under the write, its names are gone too, so the next attempt starts
+    // from what is stored then instead of bringing the old names back.
+    for (int attempt = 0; attempt < kRegistryAttempts && error == ERROR_KEY_DELETED; ++attempt) {
+        StoredNames names;
+        error = ReadLocalNames(sid, names);
+        if (error != ERROR_SUCCESS)
+            break;
+        names = Applied(names, change);
+        error = names.empty() ? RemoveLocalNames(sid) : WriteLocalNames(sid, names);
+    }
     return StatusOfRegistry(error);
 }
 
@@ -298,17 +411,18 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WriteRights(const PolicyObject& policy, const std::u16string& sid, const Rights& rights)
+// Expects the mutex to be held, as ReadRights does.
+NTSTATUS ChangeRights(const PolicyObject& policy, const std::u16string& sid, const RightsChange& change)
 {
     if (policy.server.empty())
-        return WriteLocalRights(sid, rights);
+        return ChangeLocalRights(sid, change);
     auto& accounts = Store().remote[policy.server];
+    Rights& held = accounts[sid];
+    held = Applied(held, change);
     // An account without rights is erased, so being absent and having an empty list stay the same
     // thing, as in the registry.
-    if (rights.empty())
+    if (held.empty())
         accounts.erase(sid);
-    else
-        accounts[sid] = rights;
     return STATUS_SUCCESS;
 }
 
@@ -331,7 +445,7 @@
 }
 
 // Checks the handle, its access and the SID, then hands the account's
-// rights to use; what use leaves is written back when it differs.
+// rights to use, which enters in a RightsChange what is to become of them.
 template <class Use>
 NTSTATUS WithRights(LSA_HANDLE handle, ACCESS_MASK needed, PSID accountSid, Use use)
 {
@@ -349,12 +463,14 @@
     Rights rights;
     if (const NTSTATUS status = ReadRights(*policy, *sid, rights); status != STATUS_SUCCESS)
         return status;
-    // use works on a copy: if it fails, the stored list stays as it was. If the copy comes back
-    // equal, as when adding a right already held, nothing is written.
-    Rights changed = rights;
-    if (const NTSTATUS status = use(changed); status != STATUS_SUCCESS)
+    // use only describes the change: if it fails, the stored list stays as it was. If there is
+    // nothing to change, as when adding a right already held, nothing is written.
+    RightsChange change;
+    if (const NTSTATUS status = use(rights, change); status != STATUS_SUCCESS)
         return status;
-    return changed == rights ? STATUS_SUCCESS : WriteRights(*policy, *sid, changed);
+    if (change.added.empty() && change.removed.empty())
+        return STATUS_SUCCESS;
+    return ChangeRights(*policy, *sid, change);
 }
 
 } // namespace
@@ -399,37 +515,38 @@
     // A bad handle is reported in preference to bad names, although the names are examined first.
     if (const NTSTATUS status = NamesOf(userRights, countOfRights, names); status != STATUS_SUCCESS)
         return PolicyOf(policy) ? status : STATUS_INVALID_HANDLE;
-    return WithRights(policy, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, accountSid, [&](Rights& rights) {
-        // Each name is looked for in the growing list, so one given twice by the caller is added
-        // once.
+    const auto add = [&](const Rights& held, RightsChange& change) {
+        // Each name is looked for in the growing list too, so one given twice by the caller is
+        // added once.
         for (const std::u16string& name : names)
-            if (std::find(rights.begin(), rights.end(), name) == rights.end())
-                rights.push_back(name);
+            if (!Holds(held, name) && !Holds(change.added, name))
+                change.added.push_back(name);
         return STATUS_SUCCESS;
-    });
+    };
+    return WithRights(policy, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, accountSid, add);
 }
 
 NTSTATUS LsaRemoveAccountRights(LSA_HANDLE policy, PSID accountSid, BOOLEAN allRights,
                                 LSA_UNICODE_STRING* userRights, ULONG countOfRights)
 {
     Rights names;
-    // With allRights the array is not looked at and may be null; names then stays empty and the
-    // erase loop below does nothing.
+    // With allRights the array is not looked at and may be null; names then stays empty and is not
+    // consulted below.
     if (!allRights) {
         if (const NTSTATUS status = NamesOf(userRights, countOfRights, names); status != STATUS_SUCCESS)
             return PolicyOf(policy) ? status : STATUS_INVALID_HANDLE;
     }
-    return WithRights(policy, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, accountSid, [&](Rights& rights) {
+    const auto remove = [&](const Rights& held, RightsChange& change) {
         // An account without rights counts as not existing. Naming a right that the account lacks
         // is no error as long as it has another.
-        if (rights.empty())
+        if (held.empty())
             return STATUS_OBJECT_NAME_NOT_FOUND;
-        if (allRights)
-            rights.clear();
-        for (const std::u16string& name : names)
-            rights.erase(std::remove(rights.begin(), rights.end(), name), rights.end());
+        for (const std::u16string& name : held)
+            if (allRights || Holds(names, name))
+                change.removed.push_back(name);
         return STATUS_SUCCESS;
-    });
+    };
+    return WithRights(policy, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, accountSid, remove);
 }
 
 NTSTATUS LsaEnumerateAccountRights(LSA_HANDLE handle, PSID accountSid, LSA_UNICODE_STRING** userRights,
@@ -442,7 +559,7 @@
     Rights rights;
     // Copies the list out under the lock; allocating and filling the result happens after it is
     // released.
-    const NTSTATUS status = WithRights(handle, POLICY_LOOKUP_NAMES, accountSid, [&](Rights& held) {
+    const NTSTATUS status = WithRights(handle, POLICY_LOOKUP_NAMES, accountSid, [&](const Rights& held, RightsChange&) {
         rights = held;
         return STATUS_SUCCESS;
     });
